The naming of RETURN and WITH columns is hard to check against its documented rules. What an expression counts as (a property access, a call, a label test, a variable or anything else) is tested separately in several functions, and the label test has its own exception outside the rule function. Anyone who adds a naming rule or a kind of expression must find and reconcile all these tests. We want one place that says where the name of each kind comes from under each rule, and the naming functions should follow it. Column names, scope names and errors must stay exactly as they are.

The naming rules are documented as a small table: a row for each kind of expression and a column for each `NamingRule`. The code does not have that form. `rule_name` is a chain of `if` statements whose order matters, and the reader has to run the chain mentally to recover one cell. To learn what a call is named under `Column`, for example, I pass the variable test, the `Simple` test and the property test, and then see that the call test also demands `NamingRule::Default`.

The chain is also incomplete. A label test is built as a call of the internal function `kHasLabel`, and `rule_name` gives internal calls their position. The correct answer, the text as written, comes from a separate branch in `item_name`, which runs before `rule_name` and repeats the exclusion of `Simple`. So the row for label tests is split between two functions, and neither of them states it alone.

The same classification appears elsewhere in other forms. `argument_text` asks for a property access, then for a variable, and otherwise answers "?". `scope_name` asks the same two questions in the opposite order once the alias is out of the way, and also ends with "?". Since an expression is only one of these kinds, the order makes no difference and the two give equal text. That is one rule written twice.

The cause is that no code names the kind of an expression. `property_text` comes closest, but it answers by building a string inside an `optional`, so it mixes the question of what the expression is with the question of how it reads. I want these two apart. I add an enum `NameShape` with the five rows of the documented table, and a function `name_shape` that sorts an expression into one of them.

The second half is where a name comes from. There are three sources: text built from the expression, the item's text as written, and the position. I make them `NameSource` and put the answers in a constant table, `kNameSources`, indexed by shape and rule. `rule_name` then looks up one entry and acts on it. A reviewer can compare the table with the documentation row by row.

I considered a `switch` over the shape with conditions on the rule inside each case. It is shorter, but a condition such as "Simple or not" silently gives any new rule the answer of the other branch. In the table, every cell is written out. The table relies on following the order of both enums, so I add two `static_assert`s on its dimensions. They catch a row or column count that no longer matches the last enumerator, but not two swapped rows, and the comment says so.

For label tests, `rule_name` needs the written text, so it takes it as a parameter. `item_name` passes `item.written`. `default_column_name` and `simple_column_name` receive a bare expression with no written text, so they pass an empty view. When the source is `Written` and the text is empty, the function falls through to the position. This matches the present result, because today `item_name` skips its special branch when `written` is empty, and `rule_name` then rejects the internal name.

Take the label test `n:Foo` at position 1, with the written text "n:Foo". Under `Column` today, `item_name` recognises `kHasLabel`, sees that the rule is not `Simple` and returns "n:Foo". Under the new code, the shape is `LabelTest`, the entry is `Written`, and the name is again "n:Foo". Under `Simple`, the present branch is skipped and `rule_name` returns "col_1". The new entry for that cell is `Position`, which also gives "col_1".

Take also `count(n)` at position 0. Today it passes the first tests in `rule_name`, and only `Default` reaches `call_name`, so it is "count(n)" under `Default` and "col_0" under `Column`. The new row for `Call` reads `Text`, `Position`, `Position`, which gives the same two names and "col_0" under `Simple` as well.

Two boundaries of the classification deserve care. A property access with a `base`, such as `f(x).a`, must not be a `Property`, because its `variable` is empty and the text would begin with a bare dot. `name_shape` sends it to `Other`, as `property_text` rejects it now. Internal calls other than the label test, such as those for list and map literals with computed members, must not be a `Call`, or a generated name beginning with "$" would appear in a column. They become `Other` too, so they keep their position under every rule.

For the short text I keep one function, `reference_text`, which replaces both `property_text` and `argument_text`. `call_name` uses it for the arguments, and `scope_name` uses it once there is no alias. The comment about `count(n.a + 1)` being named "count(?)" moves there, since that is still true and still explains why different calls can share a name. For a call, a scope name remains "?", because `reference_text` knows nothing of `call_name`.

`item_names` has one more naming decision inside a loop: a colliding unaliased item takes its written text, else the variable's name, else the result of `expression_to_string`. I move that choice into `text_as_written`, next to the other naming helpers. The loop becomes one statement, and the steps around it, finding the shared names and checking again for duplicates, stay as they are. I do not merge this fallback with the `Written` source, because they differ when the text is empty: one rebuilds the expression and the other gives the position.

Callers should notice nothing. The public signatures do not change, and the planner code that calls `item_names` and `scope_name` passes the same arguments and gets the same strings. The work also stays small at run time: classifying an expression is a check of its variant and sometimes a comparison of the function name, and `name_shape` itself builds no string.

The tests of projection naming already compare the default, column, simple and scope names of unaliased items, and they should pass unaltered. I would make sure that they pin the cells that are easiest to get wrong: a label test under each of the three rules, the same label test with empty written text, `f(x).a`, and a list literal with a computed member. For collisions, two `sum` calls over different computed arguments should still come out under their written texts, and an item without written text should still be named by its variable.

@@ -1,7 +1,7 @@
 /*
  * Names the columns of RETURN and WITH items and pulls aggregate calls out of expressions. An
- * item's name is its alias if it has one, else a text built from the expression under a
- * NamingRule, else its position. item_names applies this to a whole clause, falls back to the
+ * item's name is its alias if it has one, else what kNameSources selects for the shape of its
+ * expression under a NamingRule. item_names applies this to a whole clause, falls back to the
  * written text where names collide, and refuses the duplicates that are left. Separately,
  * rewrite_aggregates replaces aggregate calls with generated variables and records what each must
  * compute.
@@ -23,19 +23,56 @@
 
 std::string position_name(size_t position) { return "col_" + std::to_string(position); }
 
-// "v.key" for a property access on a variable; nullopt otherwise.
-std::optional<std::string> property_text(const Expression& e) {
+// What an expression is to the naming rules: the rows of the table in projection.h.
+enum class NameShape : uint8_t {
+  Property,   // v.key on a variable; f(x).a, on a computed value, is Other
+  Call,       // f(args), but no internal function
+  LabelTest,  // n:A:B, named as written and never after the internal call it was built as
+  Variable,   // n
+  Other,      // the rest, the other internal calls (kList, kMap, ...) included
+};
+
+// Where a name comes from.
+enum class NameSource : uint8_t {
+  Text,      // built from the expression: "n.age", "count(n)", "n"
+  Written,   // the item's text as written, or its position if that text is empty
+  Position,  // "col_2"
+};
+
+// The source for each NameShape (row) under each NamingRule (column), both in the order of their
+// enums. The checks below catch a difference in length, not in order. For example, count(n) at
+// position 0 is "count(n)" under Default and "col_0" under the others.
+constexpr NameSource kNameSources[][3] = {
+    // Default, Column, Simple
+    {NameSource::Text, NameSource::Text, NameSource::Position},          // Property
+    {NameSource::Text, NameSource::Position, NameSource::Position},      // Call
+    {NameSource::Written, NameSource::Written, NameSource::Position},    // LabelTest
+    {NameSource::Text, NameSource::Text, NameSource::Text},              // Variable
+    {NameSource::Position, NameSource::Position, NameSource::Position},  // Other
+};
+static_assert(std::size(kNameSources) == static_cast<size_t>(NameShape::Other) + 1);
+static_assert(std::size(kNameSources[0]) == static_cast<size_t>(NamingRule::Simple) + 1);
+
+NameShape name_shape(const Expression& e) {
+  if (e.is<Expression::Variable>()) return NameShape::Variable;
+  if (const auto* p = e.as<Expression::PropertyAccess>()) {
+    return p->base ? NameShape::Other : NameShape::Property;
+  }
+  if (const auto* call = e.as<Expression::FunctionCall>()) {
+    if (call->name == internal_function::kHasLabel) return NameShape::LabelTest;
+    return internal_function::is_internal(call->name) ? NameShape::Other : NameShape::Call;
+  }
+  return NameShape::Other;
+}
+
+// The text of a variable or of a property access on one, "?" for anything else: how a call's
+// arguments and the unaliased items of a scope are shown. count(n.a + 1) is thus named "count(?)",
+// and different calls can get the same name, which item_names sorts out.
+std::string reference_text(const Expression& e) {
+  if (const auto* v = e.as<Expression::Variable>()) return v->name;
+  if (name_shape(e) != NameShape::Property) return "?";
   const auto* p = e.as<Expression::PropertyAccess>();
-  if (p == nullptr || p->base) return std::nullopt;
   return p->variable + "." + p->property;
-}
-
-std::string argument_text(const Expression& e) {
-  if (auto text = property_text(e)) return *text;
-  if (const auto* v = e.as<Expression::Variable>()) return v->name;
-  // Anything but a variable or a simple property access is shown this way, so count(n.a + 1) is
-  // named "count(?)". Different calls can therefore get the same name, which item_names sorts out.
-  return "?";
 }
 
 std::string call_name(const Expression::FunctionCall& call) {
@@ -43,23 +80,34 @@
   if (call.distinct) out += "DISTINCT ";
   for (size_t i = 0; i < call.args.size(); ++i) {
     if (i > 0) out += ", ";
-    out += argument_text(call.args[i]);
+    out += reference_text(call.args[i]);
   }
   return out + ")";
 }
 
-// The rules differ in how much text they allow. A variable keeps its name under each of them;
-// n.age at position 2 is "col_2" under Simple and "n.age" otherwise; count(n) at position 0 is
-// "count(n)" under Default and "col_0" under the others.
-std::string rule_name(const Expression& e, size_t position, NamingRule rule) {
-  if (const auto* v = e.as<Expression::Variable>()) return v->name;
-  if (rule == NamingRule::Simple) return position_name(position);
-  if (auto text = property_text(e)) return *text;
-  if (const auto* call = e.as<Expression::FunctionCall>();
-      call && rule == NamingRule::Default && !internal_function::is_internal(call->name)) {
-    return call_name(*call);
+// The name kNameSources gives the expression. `written` is the item's text as written, empty where
+// there is none.
+std::string rule_name(const Expression& e, std::string_view written, size_t position, NamingRule rule) {
+  const NameShape shape = name_shape(e);
+  switch (kNameSources[static_cast<size_t>(shape)][static_cast<size_t>(rule)]) {
+    case NameSource::Text:
+      if (shape == NameShape::Call) return call_name(*e.as<Expression::FunctionCall>());
+      return reference_text(e);
+    case NameSource::Written:
+      if (!written.empty()) return std::string(written);
+      break;
+    case NameSource::Position:
+      break;
   }
   return position_name(position);
+}
+
+// The name of an item that must give up its rule's name. An item without a written text gets one
+// made from its expression, not its position.
+std::string text_as_written(const ProjectionItem& item) {
+  if (!item.written.empty()) return item.written;
+  if (name_shape(item.expression) == NameShape::Variable) return reference_text(item.expression);
+  return expression_to_string(item.expression);
 }
 
 }  // namespace
@@ -70,23 +118,16 @@
 }
 
 std::string default_column_name(const Expression& expression, size_t position) {
-  return rule_name(expression, position, NamingRule::Default);
+  return rule_name(expression, {}, position, NamingRule::Default);
 }
 
 std::string simple_column_name(const Expression& expression, size_t position) {
-  return rule_name(expression, position, NamingRule::Simple);
+  return rule_name(expression, {}, position, NamingRule::Simple);
 }
 
 std::string item_name(const ProjectionItem& item, size_t position, NamingRule rule) {
   if (item.alias) return *item.alias;
-  // A label test is named as written, never after the internal call it was
-  // built as.
-  const auto* call = item.expression.as<Expression::FunctionCall>();
-  if (call != nullptr && call->name == internal_function::kHasLabel && !item.written.empty() &&
-      rule != NamingRule::Simple) {
-    return item.written;
-  }
-  return rule_name(item.expression, position, rule);
+  return rule_name(item.expression, item.written, position, rule);
 }
 
 EvalResult<std::vector<std::string>> item_names(std::span<const ProjectionItem> star,
@@ -116,16 +157,7 @@
     }
   }
   // They take their texts as written.
-  for (size_t i : shared) {
-    const ProjectionItem& it = item(i);
-    if (!it.written.empty()) {
-      names[i] = it.written;
-    } else if (const auto* v = it.expression.as<Expression::Variable>()) {
-      names[i] = v->name;
-    } else {
-      names[i] = expression_to_string(it.expression);
-    }
-  }
+  for (size_t i : shared) names[i] = text_as_written(item(i));
   // Checked again after the renaming, because equal texts such as n, n still collide and a written
   // text may match another item's name.
   FirmHashSet<std::string_view> seen;
@@ -140,9 +172,7 @@
 
 std::string scope_name(const ProjectionItem& item) {
   if (item.alias) return *item.alias;
-  if (const auto* v = item.expression.as<Expression::Variable>()) return v->name;
-  if (auto text = property_text(item.expression)) return *text;
-  return "?";
+  return reference_text(item.expression);
 }
 
 std::optional<AggregateFunction> aggregate_function(std::string_view name) {
